The TEE client tests spell out the same memory-reference checks four times: once for the registration record and once for each of the three kinds of memory parameter in an invoke record. The copies differ only in field prefix and expected values, so they can drift apart. State the id, address and size check in one place, keep every expectation, and have a failure say which reference was wrong.

The registration test reads ref.memId, ref.address and ref.size from the record it calls reg and compares them with -1, the low half of the buffer pointer and 48. The parameter test does the same for temporary, whole and partial memory, except that it builds the field names with Slot. That makes four groups of three comparisons, each with the same signed cast on memId. The engine interface has one memory-reference layout for both uses, so the tests are describing one thing four times. A later change to how that layout is checked would have to be repeated in each group, and a missed one would go unnoticed.

I want one static helper in the fixture, ExpectMemRef, which takes the record, a field prefix and the three expected values. The prefix is what lets it serve both records: the registration passes "ref.", and a parameter passes Slot(i, ""), which for parameter 2 gives "params.slot2.". A helper that took a parameter index would cover only the three branches and leave the registration with its own copy. I also prefer a fixture member to a lambda inside one test, because two separate tests need it.

Direction stays out of the helper. The registration test already compares ref.dir with 3 on its own, and direction is not specific to memory, since value parameters carry it too. The address needs care because it has two meanings: a buffer address for unregistered memory, and an offset within a registered region. For that reason the helper takes a plain uint32_t, and the callers that start from a pointer keep their cast to the low 32 bits. The comments explaining those meanings stay beside the calls, where the expected values are.

Moving the comparisons has one cost: a failure now points at a line in the helper and no longer at the branch that asked for it. To make up for that, the helper puts the prefix in a SCOPED_TRACE. Suppose a partial reference in parameter 2 went out with size 4. Today the size comparison in that branch fails with 4 against 8. With the helper, the same comparison fails with the same two numbers, and the trace adds "params.slot2.". A registration sent with size 40 likewise still fails against 48, now under the trace "ref.". The checks remain EXPECT_EQ, so one wrong field does not hide the other two.

No expected value changes. Temporary memory still has to carry id -1, the address of temp and size 8. Whole memory still has to carry shmWhole.memId, address 0 and size 64, and partial memory shmPart.memId, offset 4 and size 8. The cast of memId to int32_t matters, because ReadField returns an unsigned number and -1 would otherwise be compared as 0xFFFFFFFF; it now stands once, in the helper. These tests are themselves the check on the result, so no new case is needed, and the library is not touched.

@@ -42,6 +42,18 @@
         return TEEC_OpenSession(&ctx_, session, &uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr, origin);
     }
 
+    // Checks one memory reference of a sent record. The prefix selects it: "ref." in a registration,
+    // Slot(i, "") for parameter i of an operation. The address is a buffer address for memory
+    // without a registration of its own (id -1) and an offset inside the region otherwise.
+    static void ExpectMemRef(const sepq::IoctlRecord &rec, const std::string &prefix, int32_t memId,
+                             uint32_t address, uint32_t size)
+    {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(static_cast<int32_t>(In(rec, prefix + "memId")), memId);
+        EXPECT_EQ(In(rec, prefix + "address"), address);
+        EXPECT_EQ(In(rec, prefix + "size"), size);
+    }
+
     // A descriptor of -1 means no open queue. Finalize leaves the same value behind, which makes a
     // repeated finalize harmless.
     TEEC_Context ctx_{-1};
@@ -92,11 +104,9 @@
     EXPECT_EQ(In(reg, "ref.dir"), 3u);
     // The record shows what was sent, so the id is still -1 here. The engine assigns the real one
     // in its reply, which is where shm.memId comes from.
-    EXPECT_EQ(static_cast<int32_t>(In(reg, "ref.memId")), -1);
     // Addresses travel as 32-bit fields, so on a 64-bit host the pointer must be cut to its low
     // half before comparing.
-    EXPECT_EQ(In(reg, "ref.address"), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)));
-    EXPECT_EQ(In(reg, "ref.size"), 48u);
+    ExpectMemRef(reg, "ref.", -1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)), 48u);
     EXPECT_EQ(sepq::LiveDmaRegistrations(), 1u);
 
     // Keep the id now, because releasing resets it in the structure and the record could not be
@@ -308,21 +318,15 @@
             } else if (t >= 5 && t <= 7) {
                 // Temporary memory has no registration, so the id is -1 and the address field
                 // carries the buffer's own address.
-                EXPECT_EQ(static_cast<int32_t>(In(rec, Slot(i, "memId"))), -1);
-                EXPECT_EQ(In(rec, Slot(i, "address")), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(temp)));
-                EXPECT_EQ(In(rec, Slot(i, "size")), 8u);
+                ExpectMemRef(rec, Slot(i, ""), -1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(temp)), 8u);
             } else if (t == TEEC_MEMREF_WHOLE) {
-                EXPECT_EQ(static_cast<int32_t>(In(rec, Slot(i, "memId"))), shmWhole.memId);
                 // A whole reference starts at 0 and takes its 64 bytes from the registration, not
                 // the 5 and 9 given above.
-                EXPECT_EQ(In(rec, Slot(i, "address")), 0u);
-                EXPECT_EQ(In(rec, Slot(i, "size")), 64u);
+                ExpectMemRef(rec, Slot(i, ""), shmWhole.memId, 0u, 64u);
             } else if (t >= 0x0D) {
-                EXPECT_EQ(static_cast<int32_t>(In(rec, Slot(i, "memId"))), shmPart.memId);
                 // For registered memory the address field holds the offset inside the region, here
                 // 4, and the id tells the engine which region is meant.
-                EXPECT_EQ(In(rec, Slot(i, "address")), 4u);
-                EXPECT_EQ(In(rec, Slot(i, "size")), 8u);
+                ExpectMemRef(rec, Slot(i, ""), shmPart.memId, 4u, 8u);
             }
         }
     }
